While the user types a new password, the bubble with the password rule lies over the old-password row, so that field can be neither read nor clicked. The bubble also appears only after a mouse click, and it never says whether the typed text fits the rule.

Show the rule as one compact line directly below the new password, also when the field is reached by keyboard, and turn its text green once the typed password fits. A red tip under the new password takes precedence over the bubble until that password is edited. What Submit accepts stays as it is.

The rule bubble helps with the new password, yet it is placed by the old one. showHint takes m_oldPassword->pos(), shows m_hint and moves it to that point plus 10 horizontally and minus 5 vertically. The bubble has a fixed size of 280 by 70, so it spreads over the row where the user has just typed the old password.

The existing comment gives an example: a field at (150, 60) puts the bubble at (160, 55). The field's position is relative to the panel, while the bubble is a child of the dialog, and the panel sits inside a 10-pixel margin. In dialog coordinates the field therefore starts at (160, 70), and the bubble covers the 70 pixels of height that begin at 55. The fields are probably 31 pixels high, so the whole old-password field is under the bubble, including its eye icon.

This is more than an untidy look. The bubble is an ordinary widget raised above its siblings, so a click meant for the old password lands on the bubble instead. The bubble only goes away when the new password loses focus, and clicking the bubble probably does not move the focus. A user who notices a typing mistake in the old password has to leave the new one by some other route first.

There is a second gap in the connections. The bubble is tied to signalClicked, which the field emits for a mouse press on its text. A user who presses Tab from the old password to the new one never sees the rule. The field also has signalFocusIn, so showing the bubble on focus needs nothing beyond one more connection. I keep the signalClicked connection, because a click in a field that already has the focus should still be able to bring the bubble back.

For the new place I considered keeping the size of 280 by 70 and moving the bubble below the new password. That would only exchange one covered field for another, since the confirmation comes next. A permanent extra line in the column would avoid any overlap, but it takes height from a panel of fixed size and changes the spacing of every row. What is already free is the gap between the new password and the confirmation: 15 pixels of tip row plus the 12-pixel top margin of the next row.

A bubble of 22 pixels at a distance of 2 pixels ends 24 pixels below the field, which fits in those 27. To get there the text has to be a single line, so I drop the word wrap and go from 14 to 11 pixels of type, which is also the size of the red tips. I put the two numbers into named constants with a comment on the limit, because anyone who enlarges them needs to know what they would run into.

The width should then follow the text instead of being fixed, since translations differ in length. The present nesting of a transparent outer widget, an inner bubble and a label gets in the way here: a new text in the label invalidates the inner layout at once, but the outer one only learns of it later, so a size asked for immediately could be stale. I let m_hint paint the rounded background itself and hold the label directly, so that adjustSize sees the current text. The inner widget named widgetPrompContainer disappears with this, while widgetPrompt and labPromptText keep their names.

The position is computed with mapTo on the dialog, so the panel margin no longer has to be guessed as an offset. If the new password's lower left corner is at (160, 159) in the dialog, the bubble goes to (160, 161) and ends at 183. A long translation could run past the right edge of the panel, so the left coordinate is the smaller of the field's left edge and the panel's right edge minus the bubble's width. With the panel's right edge at 486 and a bubble 340 pixels wide, it starts at 146 instead of 160.

A language change while the bubble is on screen needs the same treatment. Today ZuRetranslate::text only replaces the label's text, which is enough for a box of fixed size. With a width that follows the text, the binding also has to call showHint again when the bubble is visible. The binding runs once immediately during construction, but the bubble is not visible at that point, so showHint is not reached before the dialog is complete.

The new place has one consequence: the bubble lies exactly where the red tip of the new password appears. The two must take turns, and I give the refusal precedence. showTip hides the bubble when the tip is m_labPrompt2, and showHint returns early while that tip is showing. If focus alone dismissed the tip, merely switching back to the window could erase a refusal the user has not read yet. The first edit of the new password is a better moment: the refusal concerned the earlier text, so the tip goes and the rule comes back. I use textEdited for this, so that only the user's own changes count.

The other two tips need no such handling. They lie under the old password and under the confirmation, and neither place is touched by a bubble that ends before the confirmation field. This also helps when a refusal concerning the old password arrives while the focus is still in the new one: today the bubble covers that tip row, and afterwards the tip and the rule can be read side by side.

The feedback on the typed text comes from the rule the bubble already states: 6 to 16 letters, digits or underscores. With "abc12" the text is white today and stays white, since five characters are too few. With "abc123" it is white today and becomes green. "abc-123" has a suitable length but contains a hyphen, so it stays white, and so does a password of 17 characters. I read "letters" as the unaccented Latin ones, which is an interpretation the platform's own check should confirm.

I deliberately do not use red or amber for a password that does not fit yet. Every password passes through a stretch of being too short, and an alarm during the first five characters would be noise. The colour also stays a hint and no more: Submit is neither disabled nor given a new local check, and the platform still has the last word on the format. Blocking locally would change which passwords reach the platform, which is a different decision from how the rule is displayed.

The pattern is anchored with \A and \z rather than ^ and $, because $ would also accept a trailing line break. It is a function-level static, so it is compiled once and not on every keystroke. showHint sets the colour each time it runs, and since it runs on focus, click and edit, the bubble always opens in the colour that matches the present text.

A test can pin this down through the object names. Emitting signalFocusIn on the new password should make widgetPrompt visible, with its geometry clear of all three fields once the dialog has been laid out. Typing "abc12" and then "3" should change the style of labPromptText from the white colour to the green one. After a submit with " abc123" entered twice, the tip under the new password should be visible and the bubble hidden; another signalClicked should leave it so, and one typed character should swap the two. The exact fit of the 22 pixels with larger system fonts still has to be checked on a screen.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,25 @@
 // both places.
 const QString kShowIcon = QStringLiteral(":/ZuPersonalCenter/res/img/InputShow.svg");
 const QString kHideIcon = QStringLiteral(":/ZuPersonalCenter/res/img/InputHiden.svg");
+
+// The rule bubble lies between the new password and the confirmation. That gap is 27 px: the tip row
+// of 15 and the next row's top margin of 12. Distance and height together have to stay below it.
+constexpr int kHintDistance = 2;
+constexpr int kHintHeight = 22;
+
+// The bubble's text is white until the typed password follows the rule, then green. There is no
+// colour for "wrong", because every password is too short while its first characters are typed.
+const QString kHintTextStyle = QStringLiteral("QLabel#labPromptText{font-size: 11px;font-family:\"Microsoft "
+                                              "YaHei\";color: %1;background: transparent;}");
+const QString kHintOpenColour = QStringLiteral("#FFFFFF");
+const QString kHintMetColour = QStringLiteral("#5FD38A");
+
+// The rule as the bubble words it. It only colours the bubble; the platform decides on the format.
+bool followsRule(const QString &password)
+{
+    static const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9_]{6,16}\\z"));
+    return rule.match(password).hasMatch();
+}
 
 } // namespace
 
@@ -117,34 +137,27 @@
     m_pbSubmit = buttons.submit;
     column->addStretch(1);
 
-    // The hint bubble: a child of the dialog, over the old-password row when shown.
+    // The hint bubble: a child of the dialog, one line right below the new password when shown. Its
+    // width follows the text.
     m_hint = new QWidget(this);
     m_hint->setObjectName(QStringLiteral("widgetPrompt"));
-    // The outer widget stays transparent so that only the rounded bubble inside it is seen,
-    // without square corners behind it.
-    m_hint->setAttribute(Qt::WA_TranslucentBackground);
-    m_hint->setMinimumSize(280, 70);
+    m_hint->setFixedHeight(kHintHeight);
+    // Makes Qt paint the style sheet's background and rounded corners on this plain widget.
+    m_hint->setAttribute(Qt::WA_StyledBackground);
+    m_hint->setStyleSheet(QStringLiteral("QWidget#widgetPrompt{background: rgba(0,0,0,200);border-radius: 5px;}"));
     auto *hintLayout = new QHBoxLayout(m_hint);
-    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->setContentsMargins(8, 0, 8, 0);
     hintLayout->setSpacing(0);
-    auto *bubble = new QWidget(m_hint);
-    bubble->setObjectName(QStringLiteral("widgetPrompContainer"));
-    bubble->setFixedSize(280, 70);
-    // Makes Qt paint the style sheet's background and rounded corners on this plain widget.
-    bubble->setAttribute(Qt::WA_StyledBackground);
-    bubble->setStyleSheet(
-        QStringLiteral("QWidget#widgetPrompContainer{background: rgba(0,0,0,200);border-radius: 7px;}"));
-    hintLayout->addWidget(bubble);
-    auto *bubbleLayout = new QVBoxLayout(bubble);
-    bubbleLayout->setContentsMargins(10, 10, 10, 10);
-    bubbleLayout->setSpacing(0);
-    auto *hintText = ZuRetranslate::text(
-        new QLabel(bubble), "ZuModifiedPassword", "6-16,Support letters, numbers, and underscores.");
+    auto *hintText = new QLabel(m_hint);
     hintText->setObjectName(QStringLiteral("labPromptText"));
-    hintText->setWordWrap(true);
-    hintText->setStyleSheet(QStringLiteral("QLabel#labPromptText{font-size: 14px;font-family:\"Microsoft "
-                                           "YaHei\";color: #FFFFFF;background: transparent;}"));
-    bubbleLayout->addWidget(hintText);
+    hintText->setStyleSheet(kHintTextStyle.arg(kHintOpenColour));
+    ZuRetranslate::bind(hintText, [this, hintText] {
+        hintText->setText(tr("6-16,Support letters, numbers, and underscores."));
+        // A visible bubble needs a new width, and perhaps a new place, for the new text.
+        if (m_hint->isVisible())
+            showHint();
+    });
+    hintLayout->addWidget(hintText);
     // Without an explicit hide, Qt would show this child together with the dialog.
     m_hint->hide();
 }
@@ -161,8 +174,14 @@
             applySubmitRule();
         });
     }
-    // The hint belongs to the new password alone: a click in that field shows it and losing the
-    // focus hides it.
+    // The hint belongs to the new password alone: getting the focus, by mouse or keyboard, or a click
+    // in that field shows it and losing the focus hides it.
+    connect(m_newPassword, &ZuCourseLineEditPassword::signalFocusIn, this, &ZuModifiedPassword::showHint);
+    // A refusal concerned the text before this edit, so its tip gives the place back to the hint.
+    connect(m_newPassword, &QLineEdit::textEdited, this, [this] {
+        m_labPrompt2->hide();
+        showHint();
+    });
     connect(m_newPassword, &ZuCourseLineEditPassword::signalClicked, this, &ZuModifiedPassword::showHint);
     connect(m_newPassword, &ZuCourseLineEditPassword::signalFocusOut, m_hint, &QWidget::hide);
     connect(m_pbSubmit, &QPushButton::clicked, this, &ZuModifiedPassword::submit);
@@ -178,17 +197,30 @@
 
 void ZuModifiedPassword::showHint()
 {
-    // Read at each click, when the layout has already placed the field. A field at (150, 60) puts
-    // the bubble at (160, 55).
-    const QPoint at = m_oldPassword->pos(); // inside the panel
+    // The new password's tip lies where the bubble goes. A refusal stays readable until the next edit.
+    if (!m_labPrompt2->isHidden())
+        return;
+    auto *hintText = m_hint->findChild<QLabel *>(QStringLiteral("labPromptText"));
+    hintText->setStyleSheet(
+        kHintTextStyle.arg(followsRule(m_newPassword->text()) ? kHintMetColour : kHintOpenColour));
+    m_hint->adjustSize();
+    // Read at each call, when the layout has already placed the field. The field lies in the panel and
+    // the bubble in the dialog, hence the mapping. A lower left corner at (160, 159) in the dialog puts
+    // the bubble at (160, 161).
+    const QPoint below = m_newPassword->mapTo(this, QPoint(0, m_newPassword->height() + kHintDistance));
+    // A long translation starts further left instead of running past the panel's right edge.
+    const int panelRight = m_widgetContainer->mapTo(this, QPoint(m_widgetContainer->width(), 0)).x();
+    m_hint->move(qMin(below.x(), panelRight - m_hint->width()), below.y());
     m_hint->show();
-    m_hint->move(at.x() + 10, at.y() - 5);
     // Puts the bubble above its sibling widgets, which would otherwise be able to cover it.
     m_hint->raise();
 }
 
 void ZuModifiedPassword::showTip(QLabel *tip, const ZuPersonal::Text &text)
 {
+    // The bubble covers the new password's tip row, so it makes way for a tip there.
+    if (tip == m_labPrompt2)
+        m_hint->hide();
     ZuPersonal::setTip(tip, text);
     tip->show();
 }
